The import tests leave much of the format table and of the job checks unproven. acceptJob is tried only with a default job, so a missing Mail or forum database could show the wrong texts, or an accepted job could show a message, and no test would fail. The scheduled title is checked only by its beginning, and the selection line of the Tree method is not checked. Extend the tests to cover every offered format, the codes that have no format, mixed message kinds and databases, and what the user sees for each validation case.

The present tests rest mostly on single examples. The comment above the mask test names code 16, code 12 and kOutlookMail, and the last test calls acceptJob once, with a default ImportJob. That call proves the pair "text 29" and "text 30" and nothing about the other refusals. The functions under test promise more: a rule for every offered format, and a pair of texts for each kind of refusal. I want the tests to follow those rules, because a mistake in one table entry or one refusal is what single examples miss.

The largest gap is between validateJob and acceptJob. The loop over cases compares validateJob(job) with c.expected and then moves on, so acceptJob never meets a job that lacks only a database, or a job that may start. If acceptJob always showed texts 29 and 30, the present checks would still pass. The header says that it shows the refusal's entry as caption and the next entry as text, and that it returns true when the job may start. Both statements can be checked for each row.

I therefore run acceptJob inside the existing loop instead of writing a separate test for each refusal. The table already holds the expected number, and both the return value and the two texts follow from it. A second table would repeat the same jobs and could drift from the first. Each row gets its own RecordingChannel, so a message from one case cannot satisfy the check of the next.

Take a job that imports mail with format 6, targetMail 0 and targetForum 9. The present rows shown beside the new ones do not cover a forum database in that position, and the loop would in any case stop at validateJob. With the new row, validateJob must return 31, acceptJob must return false, and the channel must hold one entry with caption "text 31" and text "text 32". A validation that accepted any non-zero database would fail on this row.

The other new rows also separate conditions that are easy to confuse. Databases 7 and 9 without a message kind still give 29, and a Mail database does not help a forum import of format 15, which gives 33. When mail and forum are both wanted with format 15, each missing database gives its own number, and having both gives 0. Format 17 names its forum, so the Mail database alone is enough. A newsgroup import of format 15 gives 0 because no forum import was asked for.

I leave one combination out on purpose: mail and forum both chosen for format 15 with both databases missing. Two refusals apply there, and the description of validateJob lists them without saying which one wins. The order of the list suggests 31, but a test should not turn that guess into a requirement. Every row I add has at most one reason for refusal, so its expected number does not depend on the order of the checks.

An accepted job needs its own check. For rows that expect 0, the channel's entries must be empty, because a message about a job that starts normally would only confuse the user. For refused rows I require exactly one entry besides the matching pair, so a refusal shown twice also fails. The existing check with the default job stays, since it pins the state of an ImportJob in which nothing has been chosen. Several rows share a format code, so the case index goes into the trace to identify a failing row.

For the format table, I walk through formats() and look up each entry by code and by name. Both lookups must be non-null before they are dereferenced, so a missing entry fails cleanly instead of crashing the test program. I compare names and not addresses, because the header does not promise that a lookup returns a pointer into the span. Each name must fit in 22 characters and each entry needs a description. The codes from kFormatCount + 1 to 255 must give a null format and an empty description. I do not check formatName for codes past the 50 slots, because the header does not define it there.

The mask rule deserves the same walk. Each job starts with the mask list "*.OLD" before chooseFormat runs. A format with default masks must replace that value, and a format without masks must leave it alone. Code 16, for example, has to give "*.", while kOutlookMail has to leave "*.OLD". Starting from an empty list would not tell a format that keeps the old masks from one that clears them.

Two window texts need sharper checks. The selection line is documented as the same for the Tree and Directory methods, so I keep the Directory line, switch the method and expect an equal string. The scheduled title is now tested only with starts_with("Scheduled import"), and a title consisting of just those two words would pass. The new check expects "Scheduled import - " followed by the unscheduled title, which the line above it already pins exactly. This also implies the old condition, so nothing is loosened.

All of this stays within the tests, and the expectations come from the contracts in the headers. I have not confirmed the implementation of each function, so the full test program still has to be run. If one of the new checks fails, the likely cause is a table entry or function that departs from its own description, and that should be examined before the expectation is changed. The comment above the validation test also has to change, because it describes acceptJob only for the default job.

@@ -26,6 +26,25 @@
   EXPECT_EQ(findFormatByName("Nothing"), nullptr);
 }
 
+// Every offered format is found by its code and by its name and has a description. The reserved
+// codes and the codes past the table have neither a format nor a description.
+TEST(Formats, OfferedCodesAreCompleteAndOthersEmpty) {
+  for (const Format& format : formats()) {
+    SCOPED_TRACE(int(format.code));
+    ASSERT_NE(findFormat(format.code), nullptr);
+    EXPECT_EQ(findFormat(format.code)->name, format.name);
+    EXPECT_EQ(formatName(format.code), format.name);
+    ASSERT_NE(findFormatByName(format.name), nullptr);
+    EXPECT_EQ(findFormatByName(format.name)->name, format.name);
+    EXPECT_LE(format.name.size(), 22u);
+    EXPECT_FALSE(formatDescription(format.code).empty());
+  }
+  for (int code = kFormatCount + 1; code <= 255; ++code) {
+    EXPECT_EQ(findFormat(uint8_t(code)), nullptr) << code;
+    EXPECT_TRUE(formatDescription(uint8_t(code)).empty()) << code;
+  }
+}
+
 // Each listed name must resolve to a format of the stated kind. A name missing from the table
 // would dereference null.
 TEST(Formats, MessageKinds) {
@@ -37,6 +56,19 @@
         "Generic Mail Type 1", "Becky Mail", "Agent Mail", "Generic Mail Type 2"})
     EXPECT_EQ(findFormatByName(mail)->kinds, MessageKinds::Mail) << mail;
   EXPECT_EQ(findFormatByName("AOL")->kinds, MessageKinds::OnlineService);
+}
+
+// Every format sets its code, its name and its default masks. A format without masks keeps those
+// of the earlier choice.
+TEST(ImportJob, EveryFormatReplacesTheMasksUnlessItHasNone) {
+  for (const Format& format : formats()) {
+    ImportJob job;
+    job.maskList = "*.OLD";
+    chooseFormat(job, format.code);
+    EXPECT_EQ(int(job.formatCode), int(format.code));
+    EXPECT_EQ(job.formatName, format.name);
+    EXPECT_EQ(job.maskList, format.masks.empty() ? "*.OLD" : format.masks) << format.name;
+  }
 }
 
 // Code 16 sets the mask "*." and code 12 sets "*.MSG;*.PRG;*.OBS". Choosing kOutlookMail then
@@ -60,18 +92,22 @@
   chooseFormat(job, 12);
   job.method = SelectionMethod::Directory;
   EXPECT_EQ(selectionLine(job), " Import OzCIS file(s) with extensions: *.MSG;*.PRG;*.OBS");
+  const std::string directoryLine = selectionLine(job);
+  job.method = SelectionMethod::Tree;
+  EXPECT_EQ(selectionLine(job), directoryLine);
   job.method = SelectionMethod::Files;
   job.chosenList = "A.MSG;B.MSG";
   EXPECT_EQ(selectionLine(job), " Import OzCIS file(s): A.MSG;B.MSG");
   EXPECT_STREQ(selectionTexts(SelectionMethod::Tree).directoryLabel, "Top directory for import files: ");
   EXPECT_STREQ(selectionTexts(SelectionMethod::Files).listHeading, "Selected message file names");
   EXPECT_EQ(processingTitle(job, false), "OzCIS Import Processing");
-  EXPECT_TRUE(processingTitle(job, true).starts_with("Scheduled import"));
+  EXPECT_EQ(processingTitle(job, true), "Scheduled import - " + processingTitle(job, false));
 }
 
 // validateJob returns 0 when the job is acceptable and otherwise a text number. Format 15 with
-// forum import needs a forum database (33), while format 17 does not. A default job is refused by
-// acceptJob, which shows both "text 29" and "text 30" through the supplied text function.
+// forum import needs a forum database (33), while format 17 does not. acceptJob decides the same
+// way: it shows nothing for an accepted job, and for a refused one it shows a single message made
+// of that text and the next. A default job has no message kind and is refused with 29 and 30.
 TEST(ImportJob, ValidationRefusesWithTextStoreEntries) {
   struct Case {
     bool mail, forum, news;
@@ -86,7 +122,16 @@
       {false, true, false, 0, 9, 15, 0},
       {false, true, false, 0, 0, 17, 0},  // WinCIM files name their forum
       {false, false, true, 0, 0, 18, 0},
+      {false, false, false, 7, 9, 17, 29},  // databases do not replace a message kind
+      {true, false, false, 0, 9, 6, 31},    // a forum database is no Mail database
+      {false, true, false, 7, 0, 15, 33},   // and a Mail database is no forum database
+      {true, true, false, 0, 9, 15, 31},    // with both kinds each needs its own database
+      {true, true, false, 7, 0, 15, 33},
+      {true, true, false, 7, 9, 15, 0},
+      {true, true, false, 7, 0, 17, 0},   // format 17 names its forum
+      {false, false, true, 0, 0, 15, 0},  // no forum import, so no forum database
   };
+  const TextStore texts = [](int n) { return "text " + std::to_string(n); };
   for (const Case& c : cases) {
     ImportJob job;
     chooseFormat(job, c.format);
@@ -95,11 +140,20 @@
     job.importNewsgroup = c.news;
     job.targetMail = c.mailDb;
     job.targetForum = c.forumDb;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_EQ(validateJob(job), c.expected) << int(c.format);
+    test::RecordingChannel shown;
+    EXPECT_EQ(acceptJob(job, shown, texts), c.expected == 0);
+    if (c.expected == 0) {
+      EXPECT_TRUE(shown.entries.empty()) << shown.dump();
+    } else {
+      EXPECT_EQ(shown.entries.size(), 1u) << shown.dump();
+      EXPECT_TRUE(shown.saw(texts(c.expected), texts(c.expected + 1))) << shown.dump();
+    }
   }
   test::RecordingChannel user;
   ImportJob job;
-  EXPECT_FALSE(acceptJob(job, user, [](int n) { return "text " + std::to_string(n); }));
+  EXPECT_FALSE(acceptJob(job, user, texts));
   EXPECT_TRUE(user.saw("text 29", "text 30")) << user.dump();
 }
 
